When the other end of a memory link has been released, a failed send or a failed connect attempt still leaves this end reporting itself as connected. Only a receive that finds nothing queued brings its status up to date. Code that sends without reading therefore cannot rely on the status. We want connected() to return false after any of these calls fails because the pair is closed, with bytes already queued still readable.

Each side has its own connected flag, and one shared closed flag says that the pair is down. If the peer releases, closed becomes true, but this side's flag stays true until something on this side notices. The comment in connected() describes that as socket-like and says that the next receive or send notices the loss. In fact only receive does so. When send finds closed set, it throws LinkError and leaves the flag alone, and connect does the same with its "connection refused" error. The Transport interface says that a failed send closes the link and that a failed connect stays not connected, so connected() gives a misleading answer in both cases.

Take a pair where side 1 has released and side 0 has an empty inbox. Today, send("A") on side 0 throws "link closed", and connected() on side 0 still returns true. After the change the same call throws the same error, but connected() returns false. Calling connect() on side 0 instead still throws "connection refused", and connected() then also goes from true to false.

The simplest alternative would be for connected() to return false as soon as closed is set. I don't want that, because it would drop the deliberate behaviour that a loss is noticed only by an operation that runs into it. A reader that checks connected() before each receive could then also stop while bytes are still queued. Instead I put the step in one small member of Shared, noticeClosed, which clears the given side's flag if the pair is closed and reports whether it was. connect, send and receive can all use it under the lock they already hold, so the rule is written once.

The order of the conditions matters. In receive, inbox.empty() has to be tested first, so that a receive which still delivers bytes does not mark the side disconnected. In connect, noticeClosed has to come before the refuse check, otherwise a refused side on a closed pair would skip the update. A refusal on a pair that is still open leaves the flag as it is, since no link has been lost there. A failed send does not touch the inbox, and receive does not look at the connected flag, so bytes queued before the peer released can still be read afterwards. A reader thread that loops on connected() may now stop after another thread's send fails. That fits the interface, but whether such a loop expects to drain its inbox first still has to be checked.

A test should release one end, confirm that the other still reports connected, then make a send fail and expect connected() to be false. A second case should do the same with connect(). A third should queue bytes before the release, let a send fail, and check that receive returns those bytes and that the following receive throws. The comment in connected() also needs new wording, since a failing connect now counts as noticing too.

@@ -17,6 +17,14 @@
     bool connected[2] = {true, true};
     bool closed = false;  // either side released: the pair is down
     bool refuse[2] = {false, false};
+
+    // Call with the mutex held, from an operation that is about to fail on a closed pair.
+    // If the pair is down, marks the side disconnected and returns true.
+    bool noticeClosed(int side) {
+        if (!closed) return false;
+        connected[side] = false;
+        return true;
+    }
 };
 
 std::pair<std::shared_ptr<MemoryTransport>, std::shared_ptr<MemoryTransport>>
@@ -32,20 +40,27 @@
 
 void MemoryTransport::connect() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->refuse[m_side] || m_shared->closed) throw LinkError("connection refused");
+    // The closed check comes first, so a closed pair is noticed even while refusing.
+    if (m_shared->noticeClosed(m_side) || m_shared->refuse[m_side]) {
+        throw LinkError("connection refused");
+    }
     m_shared->connected[m_side] = true;
 }
 
 bool MemoryTransport::connected() const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Like a socket: a peer that went away is noticed by the next receive or send.
+    // Like a socket: a peer that went away is noticed by the next connect, send or receive
+    // that fails because of it, not by asking here.
     return m_shared->connected[m_side];
 }
 
 void MemoryTransport::send(const std::string& bytes) {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->closed || !m_shared->connected[m_side]) throw LinkError("link closed");
+        // A failed send leaves this side's inbox alone: receive can still drain it.
+        if (m_shared->noticeClosed(m_side) || !m_shared->connected[m_side]) {
+            throw LinkError("link closed");
+        }
         m_shared->inbox[1 - m_side] += bytes;
     }
     // Notified after the lock is dropped, so a woken receiver can take the lock at once.
@@ -61,10 +76,7 @@
                                [&] { return !inbox.empty() || m_shared->closed; });
     // Bytes queued before the close are still delivered; only an empty inbox on a closed pair
     // throws and marks this side disconnected.
-    if (inbox.empty() && m_shared->closed) {
-        m_shared->connected[m_side] = false;
-        throw LinkError("link closed");
-    }
+    if (inbox.empty() && m_shared->noticeClosed(m_side)) throw LinkError("link closed");
     std::string bytes;
     bytes.swap(inbox);
     return bytes;
